A quality table file carries the model's qualities twice, once as text rows and once as the cube computed from those rows when they are read back. Nothing compares the two today. A spec whose quality rises with a predictor, or is too large for a cube byte in the file, therefore yields a file whose cube contradicts the model, and the write still looks successful. Writing a table should check the cube against the model for every bin combination and leave the output stream failed when they disagree. The bytes written and the table text must stay as they are.

writeQualTable writes the text, reads the same text back into a PhredTableBase, builds a PhredTableReader from it, calls Compact and writes the cube with WriteCompacted. After that it returns. The cube is never compared with the qualities the model computed, so a caller has no sign that the two halves of the file say different things.

They can differ for two reasons. The first is ordering. qualTableText sorts the rows by descending quality, and the header promises that the first row whose bounds cover a vector gives the model's quality for its bins. That holds only while the quality does not rise as a bound grows. If a row with larger bounds has a higher quality, it sorts ahead of the tighter row and covers its values as well, so the lookup never gets to the tighter row.

The second reason is range. Row::quality is an int, while Compacted() returns unsigned char values, and PhredTableReader adds ZERO_BECOMES_CHAR_0, which is 48, to every cube byte in the file. A quality above 207 therefore does not survive the file format, even though the text row prints it correctly. A quality above 255 does not even fit the cube in memory.

Take a bin combination whose model quality is 35, next to one with a larger bound whose quality is 60. Today the row with 60 comes first and covers the tighter combination too, so the cube should hold 60 where the model says 35, and writeQualTable returns with a healthy stream. With the check, 60 is compared with 35, the comparison fails, and the stream gets failbit. For a healthy combination with 35 in both places nothing changes.

As a second example, take a quality of 215. It fits an unsigned char, so a plain comparison with the cube in memory would accept it. In the file, however, it would have to become 263, which is no byte value. That is why the check also needs the limit UCHAR_MAX minus ZERO_BECOMES_CHAR_0. A quality of 207 becomes exactly 255 and passes, while 208 is refused.

To compare, I need the model's qualities independently of the sorted rows. The loop in qualTableText already produces them: it advances bins[0] first and carries into the next predictor, so predictor 0 varies fastest. PhredTableBase documents the cube index in the same order. If I move that loop into a helper, _modelRows, its unsorted result lines up with the cube position by position, and no index arithmetic is needed. The sort stays in qualTableText and gets the rows in the same initial order, so the stable sort breaks ties as before and the text does not change.

One alternative is to validate the fields of QualTableSpec before generating anything. That would need rules about which values keep the model monotonic, and those rules would have to follow every change to the scoring or the bounds. Comparing the result tests the promise itself and also covers mistakes in the bounds or in the compaction. Another alternative is CompactLookup on each row's bounds, but it clamps its argument in place and adds a conversion back to bins, whereas Compacted() gives me the values directly.

For reporting I choose failbit on the output stream. The signature returns void and the header is not changing, and a stream that ends up failed is the usual way for a writer to say that its output is not good. Throwing would be louder, but it would introduce an exception type that the header does not mention. A caller that has enabled exceptions for failbit on its stream gets one anyway. The generator and the benchmark both call writeQualTable on a stream named out; whether each of them tests it afterwards still has to be checked.

I run the check after WriteCompacted, not before the first write. The bytes that reach the stream are then the same as today in every case, and a contradictory file stays available for finding out which bins are wrong. The price is that a caller must look at the stream state before trusting the file. The comment above writeQualTable should say this.

The sizes need care as well. If two bounds of a predictor became the same float when read back, the cube would have fewer entries than the grid, and indexing by grid position would run past its end. The helper therefore compares the sizes first and treats a difference as a mismatch. The extra cost is one more pass over the grid per table, which is small next to formatting and parsing the same rows as text.

A test should write each spec from qualTableSpecs() and assert that the stream is still good, which also shows that the regular tables satisfy the check. It should then write a spec of its own with a qmax large enough to push a quality past 207 and assert that the stream has failed. A third case with a negative posScale should pin down the ordering problem, since by the header's description that field sets how quality drops with distance. The existing comparisons of the text and of whole files should keep passing, because neither output changes.

@@ -1,6 +1,7 @@
 #include "QualTableModel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,42 @@
     std::vector<size_t> bins;
     int quality;
 };
+
+// The model's quality for every bin combination, predictor 0 varying fastest
+// as in the cube.
+std::vector<Row> _modelRows(const QualTableSpec& spec)
+{
+    const std::vector<std::vector<std::string> >& edges = _edges();
+    const size_t n = edges.size();
+    std::vector<Row> rows;
+    std::vector<size_t> bins(n, 0);
+    std::vector<double> values(n);
+    for (;;) {
+        for (size_t k = 0; k < n; ++k)
+            values[k] = atof(edges[k][bins[k]].c_str());
+        rows.push_back(Row{bins, _quality(spec, values)});
+        size_t k = 0;
+        while (k < n && ++bins[k] == edges[k].size())
+            bins[k++] = 0;
+        if (k == n)
+            break;
+    }
+    return rows;
+}
+
+// Whether the cube holds the model's quality for every bin combination, and
+// each quality still fits a byte with the offset the file adds.
+bool _cubeMatches(const std::vector<unsigned char>& cube, const std::vector<Row>& grid)
+{
+    const int maxQuality = UCHAR_MAX - PhredTableReader::ZERO_BECOMES_CHAR_0;
+    if (cube.size() != grid.size())
+        return false;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].quality > maxQuality || int(cube[i]) != grid[i].quality)
+            return false;
+    }
+    return true;
+}
 }
 
 const std::vector<QualTableSpec>& qualTableSpecs()
@@ -60,19 +97,7 @@
 {
     const std::vector<std::vector<std::string> >& edges = _edges();
     const size_t n = edges.size();
-    std::vector<Row> rows;
-    std::vector<size_t> bins(n, 0);
-    std::vector<double> values(n);
-    for (;;) {
-        for (size_t k = 0; k < n; ++k)
-            values[k] = atof(edges[k][bins[k]].c_str());
-        rows.push_back(Row{bins, _quality(spec, values)});
-        size_t k = 0;
-        while (k < n && ++bins[k] == edges[k].size())
-            bins[k++] = 0;
-        if (k == n)
-            break;
-    }
+    std::vector<Row> rows = _modelRows(spec);
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.quality > b.quality; });
 
     std::ostringstream out;
@@ -85,6 +110,8 @@
     return out.str();
 }
 
+// Leaves `out` failed, with the whole table written, when the cube does not
+// give the model's qualities.
 void writeQualTable(const QualTableSpec& spec, std::ostream& out)
 {
     std::string text = qualTableText(spec);
@@ -96,4 +123,8 @@
     PhredTableReader table(base);
     table.Compact();
     table.WriteCompacted(out);
+    // The cube takes the first row that covers a bin combination; that is the
+    // model's quality only while no larger bound has a better one.
+    if (!_cubeMatches(table.Compacted(), _modelRows(spec)))
+        out.setstate(std::ios::failbit);
 }
